When the fuzz targets open a file, the names and children of the opened items are checked, but the traversal functions that plug-ins use to reach those items are not. Only residues are visited that way, and nothing checks which ones come back. A walk that skips an atom, returns items in the wrong order or builds a wrong atom name would go unnoticed. For every opened item, the walks over atoms, groups, residues, bonds and atom names should match the actual tree. The walks over selected atoms, and the list of selected items in the space, should match too.

At present openAndDestroy calls inspect and then use on each opened item. inspect is a plain recursion over childrenOf, so it sees each item below the entry in the order of the children. It checks each one and then forgets it. That recursion already has the information needed to judge the traversal functions, but nothing keeps it.

The traversal functions are hardly touched by what follows. use calls ForResidues to step through the models, but it never compares the residues it reaches with the residues that exist. If GetResidues left out the last residue of a chain, that residue would simply not be switched, and the input would still pass. GetAtoms, GetGroups, GetItems, GetSelected and VisitAtomNames are not compared with the tree in these functions at all.

Fuzzed files are a good place to test this, because they can produce trees that nobody would write by hand, such as a chain without atoms, a residue whose atoms belong to several models, or an entry that is only a grid. The targets for PDB, mmCIF, OpenDX and map files all go through openInput, so one set of checks in this shared code serves all of them.

My approach is to let inspect record what it meets. It gets a Found by reference and appends each atom, group, residue and bond to the vector for its kind before it descends to the children. This gives depth-first order, which is the order that Traversal.h promises. I could run a second recursion just for collecting, but it would repeat the descent that inspect already does. Calling GetItems for the expected lists would be worse, since the code under test would then supply its own reference.

GetAtoms, GetGroups and GetResidues share one signature, so a function pointer type can name them all, and a lambda without captures adapts GetItems for bonds and GetSelected. One helper, requireWalk, then does every comparison. It starts the output vector with the root, because the walks promise to append and to leave alone what the vector already holds. A walk that clears its output fails the same comparison as one that loses an item.

VisitAtomNames needs more than a comparison of lists, because it delivers names in parts. NameReader joins the parts that were entered and not left, adds the atom's own part, and compares the result with GetFQName. It also requires that the atoms arrive in the expected order, that no group is entered, that each Leave has an Enter before it, and that everything entered has been left at the end.

Take an entry "x" with chain "A", residue "GLY 1" and the atoms N, CA and C in it. Under the present code, a GetAtoms that returned only N and CA would pass, because nobody asks it. With the new checks, found.atoms holds N, CA and C, the expected vector is the root followed by those three, and the shorter result aborts with "a walk gives each atom in order". For the names, a reader holding "/x/A/GLY 1/" appends "CA" and must get "/x/A/GLY 1/CA".

The visitor interface also lets Enter return false, which leaves out the atoms below and means that Leave is not called. I cover that with the same class by giving it an empty list of atoms and telling it to refuse. Any Visit then fails the order check, and any Leave finds m_lengths empty. This relies on an opened item never being a bare atom, which fits the description in Files.h of an entry as a composite, and a grid at the top has no atoms to visit.

With all set to false, the walks have a shortcut that matters: GetItems does not enter a composite without anything selected. To exercise that, the selection has to be partial. At the end of use, selectEveryOther goes through ForAtoms and selects the atoms alternately, so N and C of the example are selected and CA is not. GetAtoms with all set to false must then give N and C, and the visitor must read just their two names. The expected list comes from asking each recorded atom IsSelected, so the walk is measured against the atoms' own answers. I leave groups and residues out of the selected comparison, because a partly selected residue is a matter of interpretation that I do not want to settle here.

This step belongs at the end of use for two reasons. The update guard is already held there, and guards do not nest, so a second one would be refused. By that point the residues have also been unselected and switched between models, so the earlier checks on selection and visibility are undisturbed.

GetSelected has a rule of its own: a wholly selected item stands for everything inside it. addSelected writes that rule as a short recursion. I compare the two over the whole space after the loop, not within it. A file can hold very many small models, each an entry of its own, and walking the whole space once per entry would make the cost quadratic in the number of entries. Walking from the space also avoids the question of what GetSelected should do with a root that is wholly selected.

That comparison includes the entry that was open before, of which one atom is selected. For the example, the selected items should therefore begin with that atom, followed by N and C, unless some bond or other item of the opened entry is still selected as well. The recursion finds such items in the same way, so the expected list does not assume that atoms are all there is.

The extra work counts towards the time and memory budget of each input. The lists take a few pointers per item, and the names are compared one at a time instead of being stored. All walks over an entry are linear in its size, and the one over the space runs once, so I expect the budget to hold. It still has to be checked with dense inputs under a sanitizer, particularly files with many very short atom records.

There is no separate test to write, since these functions are themselves the checks. What they should pin down is order, completeness, the appending contract and the joined names. A useful trial is to break one walk on purpose, for instance by skipping the last child, and to see that a small structure file stops the program. An entry without atoms and an entry that is only a grid must pass, with empty lists on both sides. The comment at the top describes what openAndDestroy verifies, so it needs to mention the walks as well.

@@ -2,7 +2,8 @@
  * Opens a fuzz input as a file in the host's data space and checks what must hold. openInput
  * writes the content, makes sure a fixed entry already sits in the space, and runs openAndDestroy
  * within a budget. openAndDestroy parses and opens the file, checks the messages, names and
- * invariants of each opened item, uses each one as a user would, then destroys them and requires
+ * invariants of each opened item, compares the walks of Traversal.h with the children that the
+ * items really have, uses each one as a user would, then destroys them and requires
  * the space to be exactly as before. A refused file must give a well-formed message and leave the
  * space untouched.
  */
@@ -27,6 +28,72 @@
 
 std::vector<Compound*> childrenOf(Compound* item) {
     return {item->ChildBegin(), item->ChildEnd()};
+}
+
+/// A walk of Traversal.h, which appends what it finds below a root.
+using Walk = void (*)(Compound* root, std::vector<Compound*>& out, bool all);
+
+/// Requires that a walk appends just the expected items, behind what the vector holds already.
+void requireWalk(Walk walk, Compound* root, bool all, const std::vector<Compound*>& expected,
+                 const char* what) {
+    // The root stands for what a caller may have collected before.
+    std::vector<Compound*> out = {root};
+    walk(root, out, all);
+    std::vector<Compound*> whole = {root};
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    require(out == whole, what, root->GetFQName());
+}
+
+/// Joins the names of atoms from their parts, and compares them with what the atoms say.
+class NameReader : public TAVIK::AtomNameVisitor {
+public:
+    /// `atoms` are those to be visited, in order; they must outlive the reader. One that does not
+    /// enter refuses every composite.
+    NameReader(const std::vector<Compound*>& atoms, bool enters)
+        : m_atoms(atoms), m_enters(enters) {}
+
+    bool Enter(Compound* composite, std::string_view part) override {
+        require(!dynamic_cast<TAVIK::Group*>(composite), "a group is no part of a name", part);
+        if (!m_enters)
+            return false;
+        m_lengths.push_back(m_name.size());
+        m_name += part;
+        return true;
+    }
+
+    void Leave() override {
+        require(!m_lengths.empty(), "only what was entered is left", m_name);
+        m_name.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+
+    void Visit(Compound* atom, std::string_view name) override {
+        require(m_visited < m_atoms.size() && m_atoms[m_visited] == atom,
+                "names are read in the order of the atoms", name);
+        ++m_visited;
+        const std::size_t length = m_name.size();
+        m_name += name;
+        require(m_name == atom->GetFQName(), "the parts of a name make the qualified name", m_name);
+        m_name.resize(length);
+    }
+
+    void requireDone() const {
+        require(m_visited == m_atoms.size(), "the name of each atom is read");
+        require(m_lengths.empty(), "what was entered is left", m_name);
+    }
+
+private:
+    const std::vector<Compound*>& m_atoms;
+    bool m_enters;
+    std::size_t m_visited = 0;
+    std::string m_name;
+    std::vector<std::size_t> m_lengths; ///< of the name, before each part that was entered
+};
+
+void requireNames(Compound* root, bool all, const std::vector<Compound*>& atoms) {
+    NameReader reader(atoms, true);
+    TAVIK::VisitAtomNames(root, all, reader);
+    reader.requireDone();
 }
 
 /// What was open before: an entry of two atoms, of which one is selected.
@@ -76,8 +143,16 @@
     requireAsBefore();
 }
 
-/// Checks an item and all below it.
-void inspect(Compound* item, const std::string& above) {
+/// The items of an entry by kind, depth first in the order of children.
+struct Found {
+    std::vector<Compound*> atoms;
+    std::vector<Compound*> groups;
+    std::vector<Compound*> residues;
+    std::vector<Compound*> bonds;
+};
+
+/// Checks an item and all below it, and adds them to what was found.
+void inspect(Compound* item, const std::string& above, Found& found) {
     // Names are joined by '/' into qualified names, so no name may be empty or hold '/' or a
     // control character.
     const std::string name = item->GetName();
@@ -91,6 +166,14 @@
     const std::size_t parts = static_cast<std::size_t>(item->PartEnd() - item->PartBegin());
     require(parts == (dynamic_cast<TAVIK::Bond*>(item) ? 2U : 0U), "a bond has two atoms",
             qualified);
+    if (dynamic_cast<TAVIK::Atom*>(item))
+        found.atoms.push_back(item);
+    else if (dynamic_cast<TAVIK::Group*>(item))
+        found.groups.push_back(item);
+    else if (dynamic_cast<TAVIK::Residue*>(item))
+        found.residues.push_back(item);
+    else if (dynamic_cast<TAVIK::Bond*>(item))
+        found.bonds.push_back(item);
     // Groups add nothing to the path: the children of a group are checked against the qualified
     // name above the group.
     const bool isNamed = !dynamic_cast<TAVIK::Group*>(item);
@@ -98,7 +181,26 @@
     require(item->HasChildren() == !children.empty(), "an item knows whether it has children",
             qualified);
     for (Compound* child : children)
-        inspect(child, isNamed ? qualified : above);
+        inspect(child, isNamed ? qualified : above, found);
+}
+
+/// Requires that the walks over all items give what inspect() found below the same item.
+void requireWalks(Compound* item, const Found& found) {
+    requireWalk(TAVIK::GetAtoms, item, true, found.atoms, "a walk gives each atom in order");
+    requireWalk(TAVIK::GetGroups, item, true, found.groups, "a walk gives each group in order");
+    requireWalk(TAVIK::GetResidues, item, true, found.residues,
+                "a walk gives each residue in order");
+    requireWalk(
+        [](Compound* root, std::vector<Compound*>& out, bool all) {
+            TAVIK::GetItems<TAVIK::Bond>(root, out, all, nullptr, false);
+        },
+        item, true, found.bonds, "a walk gives each bond in order");
+    requireNames(item, true, found.atoms);
+    // Where the first part is refused, no atom may be visited and nothing may be left.
+    const std::vector<Compound*> none;
+    NameReader refusing(none, false);
+    TAVIK::VisitAtomNames(item, true, refusing);
+    refusing.requireDone();
 }
 
 void useGrid(TAVIK::Grid* grid) {
@@ -124,8 +226,23 @@
     }
 }
 
-/// Selects, hides and switches models, as a user may do with anything that was opened.
-void use(Compound* item) {
+/// Selects every other atom, and requires that the walks over selected atoms give just those that
+/// say they are selected. The caller holds an update guard.
+void selectEveryOther(Compound* item, const Found& found) {
+    std::size_t count = 0;
+    TAVIK::ForAtoms(item, true, [&count](Compound* atom) { atom->SetSelected(count++ % 2 == 0); });
+    require(count == found.atoms.size(), "a function is applied once to each atom");
+    std::vector<Compound*> selected;
+    for (Compound* atom : found.atoms)
+        if (atom->IsSelected())
+            selected.push_back(atom);
+    requireWalk(TAVIK::GetAtoms, item, false, selected, "a walk gives the selected atoms in order");
+    requireNames(item, false, selected);
+}
+
+/// Selects, hides and switches models, as a user may do with anything that was opened. Leaves
+/// every other atom selected.
+void use(Compound* item, const Found& found) {
     const DataPointBase guard(nullptr, Publisher::Update);
     item->SetSelected(true);
     require(item->IsSelected() && item->HasSelected(), "what was selected is selected");
@@ -146,6 +263,7 @@
     if (auto* const grid = dynamic_cast<TAVIK::Grid*>(item))
         useGrid(grid);
     item->RestoreColor();
+    selectEveryOther(item, found);
 }
 
 void requireRefusedNow(memory_host::ParsedFile& parsed, const InputFile& file) {
@@ -156,6 +274,25 @@
     } catch (const memory_host::FileError& error) {
         requireLine(error.what(), file.path() + ':');
     }
+}
+
+/// Appends the selected items below an item; one that is wholly selected stands for all in it.
+void addSelected(Compound* item, std::vector<Compound*>& out) {
+    for (Compound* child : childrenOf(item)) {
+        if (child->IsSelected())
+            out.push_back(child);
+        else
+            addSelected(child, out);
+    }
+}
+
+void requireSelected() {
+    Compound* const space = TAVIK::Space::instance();
+    std::vector<Compound*> selected;
+    addSelected(space, selected);
+    requireWalk([](Compound* root, std::vector<Compound*>& out,
+                   bool /*all*/) { TAVIK::GetSelected(root, out); },
+                space, false, selected, "a walk gives what is selected in the space");
 }
 
 void openAndDestroy(const InputFile& file) {
@@ -183,9 +320,13 @@
     requireInvariants();
     requireRefusedNow(*parsed, file);
     for (Compound* item : opened.items) {
-        inspect(item, {});
-        use(item);
-    }
+        Found found;
+        inspect(item, {}, found);
+        requireWalks(item, found);
+        use(item, found);
+    }
+    // Once for all items: a file may hold many entries, and this walks over the whole space.
+    requireSelected();
     requireInvariants();
     {
         // The Delete guard spans every destroy, and after it the space must hold only the entry
